The user PATH tests say little about folder names with accented letters. No test shows that a stored PATH containing valid accented text is read and written back intact, that an accented folder is added under its exact name and recognised the next time, or that it reaches the process's own PATH only once. Code that dropped, refused or normalised such letters could pass today, and the damage would land in a user's saved PATH. Please add coverage for these cases, including two different encodings of the same accented letter counting as different entries.

The append table ends with cases that differ by surrounding blanks, by letter case and by a longer entry, and each of them is plain ASCII. The quote test does put curly quotes through the write, but it is about doubling and only looks at the folder, not at entries that were already stored. An accented user name in a home folder is a common way for non-ASCII text to get into a PATH, and nothing in these places exercises it.

This matters because the append rewrites the whole stored value, not just its own entry. If a byte check were too strict, such a user could never add a folder. If some step altered the letters, an entry that has nothing to do with this program would be damaged. The contract of the functions under test is that output from a read that exits with zero counts as a read failure only when it is not valid UTF-8, so valid text has to come through, and that is the half I want to pin down.

In the table I add three cases after "only a longer entry", so the existing cases keep their positions. The first stores "/home/jos\u00e9/bin;D:\\bin" and adds "/home/u/cache"; the expected write is the stored text followed by ";/home/u/cache". The second stores "/home/u/caf\u00e9" behind another entry and adds the same folder, so `written` is empty, which is how the table says that nothing is written. Today no row would notice a comparison or a decoder that mishandles either value.

The third case concerns the two ways Unicode can encode the letter. "\u00e9" is one code point, the bytes C3 A9 in UTF-8, while "e\u0301" is a plain e followed by a combining accent, the bytes 65 CC 81. They look alike on screen, but the comparison is meant to be exact, just as "/HOME/U/CACHE" and "/home/u/cache" are different entries in the present rows. With "/home/u/cafe\u0301" stored and "/home/u/caf\u00e9" added, I therefore expect both in the written value, each in its own spelling. Normalising them would be a change of behaviour, and a table row is the right place to catch it.

The table sees the read only through what gets written afterwards, so I also call `read_user_path` directly. The stored file holds blanks and a line break around "/home/jos\u00e9/bin;/opt/\u65e5\u672c", and the result has to be exactly the text between them. The two Japanese characters take three bytes each, so the test covers more than the two-byte range. It also expects a single read command, because asking for the value should have no side effect.

For `add_to_user_path` I use a real folder named "caf\u00e9" with the three programs in it, next to the test that expects no PowerShell call at all for a refused name. The first call should read and then write the folder's own text. The stand-in powershell prints a file but does not store what it is asked to write, so the test puts the folder's text into that file itself before calling again. The second call should then only read, which gives the sequence read, write, read and shows that the spelling written is the spelling recognised.

The last test covers the process's PATH. It records "/opt/lumo-test/caf\u00e9" and looks for it after a colon in the extended "/usr/bin". It then passes "/usr/bin:" followed by that folder and searches from index 10, since the folder starts at index 9 and any later match would be a second copy. The recorded list is shared by the whole process, so I search for this one part and do not compare complete strings, in the same way as the checks just above it.

I write the letters as \u escapes, as the quote test already does, so the source stays ASCII. Putting everything into one big accented test would be shorter, but a failure would then not say which step went wrong. None of this needs a change in the program as far as its contract goes; the new cases still have to be run to confirm it.

@@ -45,6 +45,12 @@
         {"present with blanks around it", "C:\\Tools;  /home/u/cache  ;D:\\bin", "/home/u/cache", ""},
         {"other letter case", "/HOME/U/CACHE", "/home/u/cache", "/HOME/U/CACHE;/home/u/cache"},
         {"only a longer entry", "/home/u/cache/bin", "/home/u/cache", "/home/u/cache/bin;/home/u/cache"},
+        {"accent in another entry", "/home/jos\u00e9/bin;D:\\bin", "/home/u/cache",
+         "/home/jos\u00e9/bin;D:\\bin;/home/u/cache"},
+        {"present with an accent", "C:\\Tools;/home/u/caf\u00e9", "/home/u/caf\u00e9", ""},
+        // An "e" with a combining accent looks the same as the single letter but is other text.
+        {"accent encoded differently", "/home/u/cafe\u0301", "/home/u/caf\u00e9",
+         "/home/u/cafe\u0301;/home/u/caf\u00e9"},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +88,15 @@
               write_command("/home/o''brien/\u2018\u2018a\u2019\u2019b\u201A\u201Ac\u201B\u201Bd''''"));
 }
 
+TEST_F(UserPath, AReadKeepsLettersOutsideAsciiAsTheyAre) {
+    // Only the blanks around the output go; the two- and three-byte letters stay untouched.
+    bin_dir_file(USER_PATH_FILE, "  /home/jos\u00e9/bin;/opt/\u65e5\u672c \r\n");
+    auto stored = read_user_path();
+    ASSERT_TRUE(stored) << stored.error().full_report();
+    EXPECT_EQ(*stored, "/home/jos\u00e9/bin;/opt/\u65e5\u672c");
+    EXPECT_THAT(powershell_commands(), ElementsAre(READ_COMMAND));
+}
+
 TEST_F(UserPath, AFailedReadNeverLeadsToAWrite) {
     // The first number is the exit status of the read, the second that of the write. Writing after
     // a failed read would replace the whole stored PATH with this one folder.
@@ -158,6 +173,22 @@
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().full_report(), INSTALL_PATH_NOT_UTF8);
     EXPECT_THAT(bin.calls("powershell"), IsEmpty());
+}
+
+TEST_F(UserPath, AFolderWithAnAccentIsWrittenOnceUnderItsOwnName) {
+    TempDir parent;
+    const fs::path folder = parent.path() / "caf\u00e9";
+    fs::create_directories(folder);
+    for (const char* name : {"ffmpeg", "ffplay", "ffprobe"}) std::ofstream(folder / name) << "x";
+    ASSERT_TRUE(add_to_user_path(folder));
+    EXPECT_THAT(added_path_folders(), Contains(folder.string()));
+
+    // The fake powershell does not store what it is given, so the written value is put in place
+    // here. The second call must find the folder in it and only read.
+    bin_dir_file(USER_PATH_FILE, folder.string());
+    ASSERT_TRUE(add_to_user_path(folder));
+    EXPECT_THAT(powershell_commands(),
+                ElementsAre(READ_COMMAND, write_command(folder.string()), READ_COMMAND));
 }
 
 // The list belongs to the process and may also hold folders recorded by other tests, so the checks
@@ -178,5 +209,15 @@
     EXPECT_EQ(path_with_added_folders(extended), extended);
 }
 
+TEST(AddedPathFolders, AFolderWithAnAccentIsAddedUnlessPresent) {
+    const std::string folder = "/opt/lumo-test/caf\u00e9";
+    record_added_path_folder(folder);
+    const std::string extended = path_with_added_folders("/usr/bin");
+    EXPECT_NE(extended.find(":" + folder), std::string::npos) << extended;
+    // As above, the given entry starts at index 9, so a match from 10 on is a second copy.
+    const std::string present = path_with_added_folders("/usr/bin:" + folder);
+    EXPECT_EQ(present.find(folder, 10), std::string::npos) << "present already: " << present;
+}
+
 }  // namespace
 }  // namespace lumo::test
